The Greek context menu test accepts an extra last entry in the multi-line text box's menu without looking at its text, so an untranslated or unrelated entry there goes unnoticed. The one-line box already has that text checked. Please hold both editable boxes to the same check, and also cover the menu of a read-only one-line box, which should offer copy and select all in Greek.

The test compares the menu of an editable QLineEdit and that of an editable QPlainTextEdit with the same list, editable. Either menu may carry one entry more, the submenu for Unicode control characters, and the test allows for it by size. For the QLineEdit it first compares line_entries.back() with "Εισαγωγή χαρακτήρα ελέγχου Unicode" and then drops the entry. For the QPlainTextEdit it only calls text_entries.pop_back(), so the text of that entry is thrown away unread.

Suppose the QPlainTextEdit menu has eight entries and the last one reads "Insert Unicode control character". Today the size equals editable.size() + 1, the last entry is dropped, the remaining seven match, and the test passes with an English entry in the menu. With the shared check, the same menu fails on the comparison of the last text. A menu whose eighth entry is the Greek text passes both before and after, and so does a menu of exactly seven entries, because then nothing is dropped.

I could copy the missing EXPECT_EQ into the second block, but the tolerance would then still be written out twice, and that is how the two blocks came to differ. I prefer one helper, editable_entries, which takes the menu and the expected count, checks the surplus entry and returns the rest. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a value. A failure inside the helper is reported at the helper's line and does not say which of the two boxes it came from, which I accept for a test this short. A menu with two surplus entries, or with one missing, is returned as it is and fails the comparison with editable.

The second gap is the read-only state. The result box of the main window covers it for a QPlainTextEdit, but no QLineEdit is made read-only here. The two widgets probably build their menus in separate code with separate translation entries, so the result box says little about the one-line case. I add a QLineEdit with setReadOnly(true) and expect exactly "Αντι&γραφή" and "Επιλογή όλων". These should be the same texts that its editable menu shows, since only the editing entries go away.

For this case I call entries directly and not editable_entries. The Unicode submenu inserts characters, so a read-only box has no use for it, and Qt should offer it only for editable text. If a third entry appeared, the comparison should fail and not forgive it. The read-only box is a widget of its own, so the editable line and the menu already made from it stay untouched. Its menu is held by a unique_ptr declared after the box, which keeps the order of destruction used for the other menus: the menu goes first, then its box. The mnemonic checks on both editable menus remain as they are.

@@ -43,6 +43,19 @@
         // kept: "Αντι&γραφή", a tab and "Ctrl+C" give "Αντι&γραφή". The ampersand stays in, so
         // whoever compares these texts also checks which letter is the mnemonic.
         if (!a->isSeparator()) texts.push_back(a->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+    }
+    return texts;
+}
+
+// The entries of an editable text box's menu, which may also offer the
+// Unicode control characters. Just one entry more than expected is taken for
+// that one: its text is checked and it is left out. A menu of any other
+// length comes back whole, to fail the caller's comparison.
+Texts editable_entries(QMenu& menu, std::size_t expected) {
+    Texts texts = entries(menu);
+    if (texts.size() == expected + 1) {
+        EXPECT_EQ(texts.back(), "Εισαγωγή χαρακτήρα ελέγχου Unicode");
+        texts.pop_back();
     }
     return texts;
 }
@@ -181,23 +194,20 @@
     // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr. It is
     // declared after its text box, so the menu is destroyed first.
     std::unique_ptr<QMenu> line_menu(line.createStandardContextMenu());
-    Texts line_entries = entries(*line_menu);
-    // An editable line may also offer the Unicode control characters.
-    if (line_entries.size() == editable.size() + 1) {
-        // Just one surplus entry, eight against the seven expected, is taken for this one. A menu
-        // of any other length fails the comparison below.
-        EXPECT_EQ(line_entries.back(), "Εισαγωγή χαρακτήρα ελέγχου Unicode");
-        line_entries.pop_back();
-    }
-    EXPECT_EQ(line_entries, editable);
+    EXPECT_EQ(editable_entries(*line_menu, editable.size()), editable);
     expect_distinct_mnemonics(*line_menu);
 
     QPlainTextEdit text;
     std::unique_ptr<QMenu> text_menu(text.createStandardContextMenu());
-    Texts text_entries = entries(*text_menu);
-    if (text_entries.size() == editable.size() + 1) text_entries.pop_back();
-    EXPECT_EQ(text_entries, editable);
+    EXPECT_EQ(editable_entries(*text_menu, editable.size()), editable);
     expect_distinct_mnemonics(*text_menu);
+
+    // A read-only line keeps copy and select all, with no surplus entry allowed.
+    const Texts read_only = {"Αντι&γραφή", "Επιλογή όλων"};
+    QLineEdit read_only_line;
+    read_only_line.setReadOnly(true);
+    std::unique_ptr<QMenu> read_only_menu(read_only_line.createStandardContextMenu());
+    EXPECT_EQ(entries(*read_only_menu), read_only);
 
     // The main window's result box is read-only: copy and select all.
     AppState state;
